When a label comes out wrong, verbose output says nothing about what the label file turned into. It does not show which picture path was read or how many dots the picture became, which settings were used, or which element was being sent. Worse, a barcode that the library refuses to write is skipped without a word, and the label carries on without it.

Please make verbose runs report these things, naming elements as the error messages do. Do not copy label texts, barcode data or raw commands into the output. Printing, results and existing error messages must stay as they are, including for a refused barcode.

The code that replays a label already names the element when a text cannot be written in the chosen encoding, because that case stops the label. Everything short of a stop is silent. If the label prints with a picture at the wrong size or without its barcode, the user has only the paper and the JSON to compare. The command already has a channel for this: `diagnostic` writes one whole line to standard error when the run is verbose, and writes nothing otherwise. I only need to call it at the right points.

The barcode is the most serious gap. `printer.barcode(...)` is called as a bare statement and its result is dropped. The library documents that this call returns 1 whatever the link made of the line, or -1 with nothing written when an argument is not valid UTF-8 or the line cannot be represented in the operation's encoding. Strings parsed from JSON are probably valid UTF-8 already, so the realistic case is barcode data containing a character outside that encoding. The result then says that nothing was sent, and the present code ignores it.

I considered returning a message for a refused barcode, as the text branch does. That would be stricter, but a label that prints today would then fail, and the callers treat a returned message as the reason printing stopped. That is a change of behaviour and deserves its own decision. Here I keep the result, compare it with 1 and report the loss with `diagnostic`, and the loop goes on as before. Two comments need mending as a consequence. One says the label stops at the first element whose call is seen to fail, and the other says the message names the first element whose call failed. Both should now state the barcode exception.

For pictures, the useful moment is just after conversion, when `shown`, the bytes read and the converted page are all at hand. I report `shown` rather than the name in the JSON, because a relative name is joined to a folder and a wrong folder is easy to miss. Take `elements[1]` with the file `logo.png` in the folder `labels`, holding 5120 bytes and converted to 400 by 120 dots. Today a verbose run gets no line from this function on success. With the new line it reads `elements[1].file: labels/logo.png, 5120 bytes, converted to 400 x 120 dots`. A failed read still throws the same `FieldError` before this point.

In `print_label` I want one line for the settings and one line for each element. The element line goes out before the element is sent, not after it, so that if a call blocks or the label stops, the last `sending` line names the element concerned. The settings line includes quantity and copies, so nothing further is needed at the print command. It writes the sensor as `gap`, `mark` or `unchanged`, because the value passed to `setup` is `"0"`, `"1"` or an empty string, which means little to someone reading a terminal.

As an example, take a label of 57.5 by 30 mm with speed 4, density 8, a gap sensor, quantity 1 and copies 1, holding one barcode at 40,60 that the library refuses. The present lines report nothing. The new ones give `label: 57.5 x 30 mm, speed 4, density 8, sensor gap, quantity 1, copies 1, elements 1`, then `elements[0]: sending barcode at 40,60`, then `elements[0]: the barcode was not written; going on without it`.

The element description needs a small helper, `summary`, beside `element_name`. A raw element has no position, so it is described by its length in bytes, and the other four kinds by kind and position. I leave out texts, barcode data and commands on purpose: they can be long or private, a raw command may contain line ends that would break the one-line form, and the index already leads back to the JSON.

A test should run a label with a refused barcode in verbose mode and check both that the warning names the right index and that the print command still goes out. A second should check that a raw element shows its byte count and none of its content. A third should confirm that a run without verbose prints none of these lines.

@@ -5,7 +5,8 @@
  * parse_label and returned as a "field: problem" message. Image elements have their picture files
  * read and converted during parsing, relative to the label file's folder, under a budget shared by
  * all images. print_label then sends the setup, each element in order and the print command, and
- * stops before printing at the first element whose call it sees fail.
+ * stops before printing at the first element whose call it sees fail; only a barcode that was not
+ * written lets it go on, with a diagnostic line.
  */
 #include "cli/label_file.hpp"
 
@@ -240,6 +241,11 @@
   // read_input or convert_file has filled in error; either failure is reported against this
   // element's file member.
   if (!pages) throw FieldError{r.field("file"), error};
+  // Shows the path with the folder applied, so that a picture found in the wrong place is noticed.
+  const quillkit::MonoImage& picture = pages->front();
+  diagnostic(r.field("file") + ": " + shown + ", " + std::to_string(bytes->size()) +
+             " bytes, converted to " + std::to_string(picture.width) + " x " +
+             std::to_string(picture.height) + " dots");
   return std::move(pages->front());
 }
 
@@ -394,6 +400,21 @@
 
 std::string element_name(std::size_t index) { return "elements[" + std::to_string(index) + "]"; }
 
+// An element's kind and position for the diagnostic lines. Texts, barcode data and raw commands
+// are left out: they can be long or private, and a raw command may hold line ends.
+std::string summary(const Element& element) {
+  const auto at = [](const char* kind, const auto& e) {
+    return std::string(kind) + " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+  };
+  if (const auto* raw = std::get_if<RawElement>(&element)) {
+    return "raw command of " + std::to_string(raw->command.size()) + " bytes";
+  }
+  if (const auto* text = std::get_if<TextElement>(&element)) return at("text", *text);
+  if (const auto* code = std::get_if<BarcodeElement>(&element)) return at("barcode", *code);
+  if (const auto* image = std::get_if<ImageElement>(&element)) return at("image", *image);
+  return at("bitmap-text", std::get<BitmapTextElement>(element));
+}
+
 }  // namespace
 
 // Returns a label with an empty error, or no label with a message; JSON and field errors never
@@ -446,8 +467,8 @@
 }
 
 // Sends the label's settings, then each element in order, then the print command. Returns no value
-// on success, or a message naming the first element whose call failed, in which case printlabel is
-// not called.
+// on success, or a message naming the element that stopped the label, in which case printlabel is
+// not called. A barcode that was not written does not stop it and is only reported by diagnostic.
 std::optional<std::string> print_label(quillkit::Printer& printer, const Label& label) {
   // Empty when the label chose neither gap nor mark.
   const char* sensor = label.sensor == Sensor::gap ? "0" : label.sensor == Sensor::mark ? "1" : "";
@@ -456,8 +477,18 @@
                 std::to_string(label.density), sensor, decimal(label.sensor_distance_mm),
                 decimal(label.sensor_offset_mm));
   printer.clearBuffer();
+  const char* sensor_name = label.sensor == Sensor::gap    ? "gap"
+                            : label.sensor == Sensor::mark ? "mark"
+                                                           : "unchanged";
+  diagnostic("label: " + decimal(label.width_mm) + " x " + decimal(label.height_mm) +
+             " mm, speed " + decimal(label.speed) + ", density " + std::to_string(label.density) +
+             ", sensor " + sensor_name + ", quantity " + std::to_string(label.quantity) +
+             ", copies " + std::to_string(label.copies) + ", elements " +
+             std::to_string(label.elements.size()));
   for (std::size_t i = 0; i < label.elements.size(); ++i) {
     const Element& element = label.elements[i];
+    // Written before the element is sent, so the last such line names the one that got stuck.
+    diagnostic(element_name(i) + ": sending " + summary(element));
     if (const auto* text = std::get_if<TextElement>(&element)) {
       const std::string x = std::to_string(text->x), y = std::to_string(text->y);
       const std::string r = std::to_string(text->rotation);
@@ -481,10 +512,13 @@
                ".text cannot be written in the chosen encoding; label not printed";
       }
     } else if (const auto* code = std::get_if<BarcodeElement>(&element)) {
-      printer.barcode(std::to_string(code->x), std::to_string(code->y), code->type,
-                      std::to_string(code->height), code->readable ? "1" : "0",
-                      std::to_string(code->rotation), std::to_string(code->narrow),
-                      std::to_string(code->wide), code->data);
+      const quillkit::Result result = printer.barcode(
+          std::to_string(code->x), std::to_string(code->y), code->type,
+          std::to_string(code->height), code->readable ? "1" : "0", std::to_string(code->rotation),
+          std::to_string(code->narrow), std::to_string(code->wide), code->data);
+      if (result != 1) {
+        diagnostic(element_name(i) + ": the barcode was not written; going on without it");
+      }
     } else if (const auto* bitmap = std::get_if<BitmapTextElement>(&element)) {
       if (printer.windowsfont(bitmap->x, bitmap->y, bitmap->height, bitmap->rotation, bitmap->style,
                               bitmap->underline ? 1 : 0, bitmap->font, bitmap->text) != 1) {
